The `results` subcommand always asks the controller for every result slot, and `--mark` then takes everything that is pending. Someone who wants only one result cannot read it alone, and cannot mark it without also having the controller drop the others.

Add a `--slot` option that limits the command, including `--mark`, to the named slots. It takes one or more slot numbers, counted from 1 as in the output. The output should say which slots were selected. A slot the controller does not have must fail the command before any result is read. Without `--slot`, results stay as they are.

`RunResults` performs Info, sets `SlotMask()` as the selection and then runs Query. The selection is therefore always the full set of slots that the controller reports, and `ResultsOptions` only carries `Json` and `Mark`, so the user has no influence on it. This is harmless for plain reading, but it matters with `--mark`. The Mark request carries the returned mask and the Index of every returned slot, so whatever Query returned is also what gets taken.

The means to narrow this already exists in the module: `SetSelectionMask` accepts any 16-bit mask, and the command simply never passes it anything but the full one. Building the mask from the user's slot numbers limits the request itself. Because Mark works from the returned mask, it follows the narrower read without a separate path.

The alternative would be to keep querying everything and filter while printing. I reject that because it would be wrong for `--mark`: Query would still fill `ReturnedMask` with every pending slot, and Mark would take results that the user was never shown. Limiting the selection keeps what is printed and what is marked the same set. This relies on the controller answering only within the selection mask, which is probably the case given how the request is described, but it should be confirmed against a real controller.

The numbers should count from 1, since the output already labels bit 0 as "Result 1". I convert them in one small helper that sets bit `slot - 1` for each number, so slots 1 and 3 give 0x5. Because the result is a mask, a slot named twice counts once and the order in which the slots are given does not matter.

There are two different upper limits. The masks have 16 bits, so a number outside 1 to `TResultData::MaxSlots` can never be right, and a CLI11 range check rejects it while parsing, before the callback opens the link. That check also guarantees that the shift in the helper stays within the mask. The controller's own slot count is only known after Info, so a number between that count and 16 needs a second check in `RunResults`, before Query.

For that second check I compare the selection with the available mask and fail through `ctx.Fail` if any selected bit is missing. Silently dropping the slot would be worse, because a script would see no pending result and take that for an answer about a slot that does not exist. The message names the lowest missing slot and the slot count. If no slot is named, the selection equals the available mask, so this check cannot fail, even for a controller that reports a slot count of 0.

As an example, take a controller with 16 slots where slots 1 and 3 are pending. Today the selection is 0xFFFF, the returned mask is 0x5, and the command prints "Pending: 2" with "Result 1" and "Result 3"; with `--mark`, both are submitted as taken. With `--slot 3`, the selection becomes 0x4 and the returned mask should be 0x4, so the output has "Pending: 1", "Selected: 3" and only "Result 3", and `--mark` submits that one alone. With `--slot 12` on a controller whose slot count is 8, the selection is 0x800 against an available mask of 0xFF, so the command fails and names slot 12 before Query is sent.

The pending count comes from `ReturnedMask`, so under a selection it covers only the selected slots. Read on its own, "Pending: 0" could then be mistaken for a controller with nothing left to collect. For that reason I add a "Selected" field after it, with the numbers as a comma-separated list in text and as an array under `selected` in JSON. It appears only when `--slot` is given, so existing consumers of either form get the same fields as before. "Slots" keeps reporting the controller's total.

For the option itself, a vector bound in `ResultsOptions` lets CLI11 accept `--slot` repeatedly, and a comma delimiter also allows `--slot 1,3`. An empty vector means that no limit was asked for, so no extra flag is needed. The help footer says that every slot is asked for, and the comment above `RunResults` says the same of Query. Both become untrue once the option exists, so both have to be reworded.

A test should pin down the selection mask that goes out: the full slot mask without the option, 0x5 for `--slot 1,3`, and the same 0x5 for `--slot 3 --slot 1 --slot 1`. It should also check that 0 and 17 are refused during parsing, and that a slot above the reported count fails after Info with no Query sent. With `--mark`, the request should carry only the selected pending slots. Finally, the output without `--slot` should be compared in both forms to show that no "Selected" field appears.

@@ -23,6 +23,8 @@
 struct ResultsOptions {
     bool Json = false;
     bool Mark = false;
+    // The slots named with --slot, counted from 1 as in the output; empty for every slot.
+    std::vector<size_t> Slots;
 };
 
 // The text form labels the field "Result N", with the slot counted from 1. An unset stamp, for
@@ -48,16 +50,46 @@
                         {"", "unit", "", std::to_string(r.Unit)}})};
 }
 
-// Info comes first so that the snapshot holds the slot mask. Setting that mask as the selection
-// makes Query ask for every slot, and Query then fills ReturnedMask with the pending ones. A
-// failed RunOperation has already failed the command, so each step just returns.
+// The mask of the slots named with --slot: slots 1 and 3 give 0x5. A slot named twice counts
+// once. The option's range check keeps every number within the 16 bits.
+uint16_t MaskOfSlots(const std::vector<size_t>& slots) {
+    uint16_t mask = 0;
+    for (size_t slot : slots) mask |= static_cast<uint16_t>(1u << (slot - 1));
+    return mask;
+}
+
+// The slots of a selection, counted from 1: "1, 3" in text, an array of numbers in JSON.
+OutputField SelectedField(uint16_t selection) {
+    std::string text;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < TResultData::MaxSlots; ++i) {
+        if (!(selection >> i & 1)) continue;
+        numbers.push_back(std::to_string(i + 1));
+        text += (text.empty() ? "" : ", ") + numbers.back();
+    }
+    return {"Selected", "selected", text, JsonArray(numbers)};
+}
+
+// Info comes first so that the snapshot holds the slot mask. The selection is that whole mask, or
+// the slots named with --slot, which must all lie in it. Query asks for the selected slots and
+// fills ReturnedMask with the pending ones; Mark takes no others. A failed RunOperation has
+// already failed the command, so each step just returns.
 void RunResults(CliContext& ctx, const ResultsOptions& o) {
     TLink* link = ctx.Link();
     if (!link) return;
     TOxSbcDevice device(link->Address(), link->Prot());
     TOxSbcResultModule& result = device.Result();
     if (!RunOperation(ctx, "results", result, &TOxSbcResultModule::Info)) return;
-    result.SetSelectionMask(result.Snapshot().SlotMask());
+    const TResultData info = result.Snapshot();
+    const uint16_t available = info.SlotMask();
+    const uint16_t selection = o.Slots.empty() ? available : MaskOfSlots(o.Slots);
+    const auto missing = static_cast<uint16_t>(selection & ~available);
+    if (missing != 0) {
+        ctx.Fail("results: there is no slot " + std::to_string(std::countr_zero(missing) + 1) +
+                 ", the slot count is " + std::to_string(info.SlotCount));
+        return;
+    }
+    result.SetSelectionMask(selection);
     if (!RunOperation(ctx, "results", result, &TOxSbcResultModule::Query)) return;
     const TResultData d = result.Snapshot();
     int marked = 0;
@@ -72,6 +104,8 @@
         {"Slots", "slot_count", std::to_string(d.SlotCount), std::to_string(d.SlotCount)},
         {"Pending", "pending", std::to_string(std::popcount(d.ReturnedMask)),
          std::to_string(std::popcount(d.ReturnedMask))}};
+    // Shown only with --slot: the pending count then covers these slots alone.
+    if (!o.Slots.empty()) fields.push_back(SelectedField(selection));
     std::vector<std::string> items;
     // Slot i is reported when bit i of ReturnedMask is set. A mask of 0x5 gives slots 0 and 2,
     // printed as "Result 1" and "Result 3".
@@ -99,7 +133,8 @@
     auto* results =
         app.add_subcommand("results", "Read the results the controller holds; mark them as taken");
     results->footer(
-        "Asks for every result slot and prints the results still pending:\n"
+        "Asks for every result slot and prints the results still pending. --slot 1,3 asks only for\n"
+        "those slots, counts only them as pending and adds the line \"Selected: 1, 3\". Without it:\n"
         "  Slots: 16\n"
         "  Pending: 2\n"
         "  Result 1: index 1, time 2026-03-05 10:11:12, tag 7, value 1250.0, unit 0\n"
@@ -109,6 +144,11 @@
         "Example: ryvorn-cli --udp 192.168.0.100 results --mark --json");
     results->add_flag("--json", o->Json, "Print one JSON object with an array of the results");
     results->add_flag("--mark", o->Mark, "Mark the results read as taken");
+    results
+        ->add_option("--slot", o->Slots,
+                     "Read (and mark) only these slots, numbered from 1; repeat it or separate with commas")
+        ->delimiter(',')
+        ->check(CLI::Range(size_t{1}, TResultData::MaxSlots));
     results->callback([&ctx, o] { RunResults(ctx, *o); });
 }
 
